In the tree copy code, the first pass is a recursive function with six parameters. Four of them (world, registry, remap and component list) are the same in every call of one copy. The second pass is a loop inside copyTree, so the two passes that the file comment describes are not two comparable pieces of code, and copyTree has to manage state that belongs to them. Please simplify this so that the state of one copy is held in one place and each pass reads as its own step. copyTree must keep its signature, results, log messages and order of work.

copyObjects takes original, world, registry, parent, remap and copied, and it calls itself for every child. Only original and parent differ between those calls. The other four are handed on exactly as they came in, so the signature hides which inputs describe the current object and which describe the whole copy. The comment above the recursive call exists largely to explain this: it has to say that the same remap and list go through the whole recursion, because the parameter list alone does not show it.

The other half of the awkwardness is in copyTree. It declares a ReferenceRemap and a std::vector<CopiedComponent>, passes both by reference into the first pass, and then runs the second pass itself as a loop over copied. The file comment presents two passes as the central idea, yet only one of them has a name. A reader has to work out that the loop is the second pass and that the remap is complete by the time the loop starts.

I want one small class in the anonymous namespace, TreeCopier, that owns what both passes share. It holds the World reference, the registry pointer, the remap and the list of copied components. copyObjects becomes a member that takes only the object to copy and its parent, and the second pass becomes copyFields. copyTree then constructs a copier, calls copyObjects, calls copyFields and returns the copy.

A plain struct holding the four values, passed as one parameter, would also shorten the signature. It would still be handed through every call, though, and the second pass would need it as well, so both functions would take the same context argument. That is a class written by hand. A recursive lambda inside copyTree would capture the state, but it would pull the whole first pass into a function that is easy to read when it only states the order of the steps. Merging the passes is not an option, because a field may refer to an object that comes later in the tree.

Take a root with two children as an example. Today copyObjects runs three times and receives six arguments each time, of which world, registry, remap and copied are identical in all three calls. With the class it still runs three times, in the same order, but with two arguments: the root with detachedParent, then each child with the address of the new root copy. All three calls fill the same remap_ and copied_, so a field on the first child that refers to the second child is still copied only after both are recorded.

The handling of unregistered components must not shift. Suppose an object has three components and the second has no registered type. Under the present lines copies ends up as the first copy, null and the third copy, while copied gains two entries. The new lines give the same two results, because the loop body keeps its order and only the names of the shared state change. The comment there explains the null by referring to remap.add, so it has to say remap_.add to stay accurate.

The registry may be null, so the member stays a pointer and the conditional lookup stays as it is. With no registry, type is null for every component and copied_ stays empty, so copyFields has nothing to do. The message about the missing content library stays in copyTree ahead of the first pass, so it is still logged before any message about a single component. The copier is a local variable of copyTree, so no state is carried from one copy to the next, just as with the two local variables today.

copyFields can be const, since it only reads the list and the remap and writes through the component pointers stored in the entries. For each entry it copies the registered fields first and then sets the enabled flag, as the loop does now. The file comment currently says that copyTree goes through the list, which stops being true, so it should name copyFields instead. Nothing changes for callers: instantiate.cpp and tree_builder.cpp call copyTree with the same arguments and get the same reference back.

Because behaviour should stay the same, tests that already cover copying are the main safeguard, and I still have to check which of these cases they include. The useful ones are a reference from one child to a later sibling, a reference to an object outside the tree that must stay as it is, an unregistered component between two registered ones, a disabled component, and a null registry. Together they cover the shared remap, the positions in copies, and both steps of the second pass.

@@ -1,7 +1,7 @@
 /*
  * Deep-copies an object tree in two passes. copyObjects creates the objects and components,
  * parents before children, and records each pair in the ReferenceRemap and each component that was
- * made in a list. copyTree then goes through that list and copies the field values with the
+ * made in a list. copyFields then goes through that list and copies the field values with the
  * finished remap. The two passes cannot be merged, since a field may refer to an object that comes
  * later in the tree.
  */
@@ -25,10 +25,24 @@
     Component* copy;
 };
 
+// The copy of one tree: what its two passes work with, and what the first leaves for the second.
+class TreeCopier {
+public:
+    TreeCopier(World& world, const ComponentRegistry* registry) : world_(world), registry_(registry) {}
+
+    SceneObject& copyObjects(const SceneObject& original, SceneObject* parent);
+    void copyFields() const;
+
+private:
+    World& world_;
+    const ComponentRegistry* registry_; // null when no content library exists
+    ReferenceRemap remap_;
+    std::vector<CopiedComponent> copied_;
+};
+
 // First pass: the objects and their (default) components, so that every reference has a target.
-SceneObject& copyObjects(const SceneObject& original, World& world, const ComponentRegistry* registry,
-                         SceneObject* parent, ReferenceRemap& remap, std::vector<CopiedComponent>& copied) {
-    SceneObject& copy = world.createDetached(original.name(), parent);
+SceneObject& TreeCopier::copyObjects(const SceneObject& original, SceneObject* parent) {
+    SceneObject& copy = world_.createDetached(original.name(), parent);
     copy.setTag(original.tag());
     copy.setLayer(original.layer());
     copy.setActive(original.activeSelf());
@@ -41,27 +55,36 @@
         const Component& source = *component;
         // typeid on a reference gives the dynamic type, so a derived component is looked up as
         // itself and not as its base. Without a registry every component takes the branch below.
-        const ComponentType* type = registry ? registry->findComponent(typeid(source)) : nullptr;
+        const ComponentType* type = registry_ ? registry_->findComponent(typeid(source)) : nullptr;
         if (type == nullptr) {
             Log::error("Copy of " + original.path() + ": its component " +
                        std::string(typeid(source).name()) + " is not a registered type and was left out");
-            // Keeps the positions aligned, because remap.add pairs components by index: if the
+            // Keeps the positions aligned, because remap_.add pairs components by index: if the
             // second of three is unregistered, copies holds the first, null and the third.
             copies.push_back(nullptr);
             continue;
         }
         Component* made = type->addTo(copy);
         copies.push_back(made);
-        copied.push_back({type, &source, made});
+        copied_.push_back({type, &source, made});
     }
-    remap.add(original, copy, copies);
+    remap_.add(original, copy, copies);
 
-    // The same remap and list go through the whole recursion, so references between different
+    // The whole recursion fills one remap and one list, so references between different
     // branches of the tree are mapped too.
     for (const SceneObject* child : original.children()) {
-        copyObjects(*child, world, registry, &copy, remap, copied);
+        copyObjects(*child, &copy);
     }
     return copy;
+}
+
+// Second pass: the field values, once the remap knows every object and component of the tree.
+void TreeCopier::copyFields() const {
+    for (const CopiedComponent& component : copied_) {
+        component.type->fields->copy(*component.original, *component.copy, remap_);
+        // The enabled flag is copied separately from the registered fields.
+        component.copy->setEnabled(component.original->enabled());
+    }
 }
 
 } // namespace
@@ -71,14 +94,9 @@
     if (registry == nullptr) {
         Log::error("Copy of " + original.path() + ": no content library exists, so no component was copied");
     }
-    ReferenceRemap remap;
-    std::vector<CopiedComponent> copied;
-    SceneObject& copy = copyObjects(original, world, registry, detachedParent, remap, copied);
-    for (const CopiedComponent& component : copied) {
-        component.type->fields->copy(*component.original, *component.copy, remap);
-        // The enabled flag is copied separately from the registered fields.
-        component.copy->setEnabled(component.original->enabled());
-    }
+    TreeCopier copier(world, registry);
+    SceneObject& copy = copier.copyObjects(original, detachedParent);
+    copier.copyFields();
     return copy;
 }
 
